When the agent runs as a systemd service, the journal files all of its log lines under one priority. The level is only text inside the line, so `journalctl -p warning` cannot pick out warnings or errors. Lines that reach the journal through stderr should carry the priority that matches their level. Lines from the core should follow the `level=` field they state ahead of their message, and count as info without one. A terminal, pipe or ordinary file on stderr, the recent lines and the log file must keep today's text.

Write builds one string from the timestamp, LevelName(level) and the escaped message, and passes it to mirror. CoreLine does the same with a fixed [CORE] tag. By the time mirror runs, the level exists only as text such as [WARN] in the middle of the line. mirror appends a newline and writes the result to stderr, whatever stderr is connected to.

Under systemd, a service's stderr is normally a stream into the journal. The journal does not read [WARN] or [ERROR]. It takes a priority from a short marker at the very start of a line, such as <4>, and a line without one gets the unit's default, which is info. A line from this logger starts with a timestamp, so its errors are filed like its routine messages. Filtering by priority, which is the main reason to read a service through the journal, does not work.

The marker is a documented systemd convention: an angle-bracketed syslog number, which the journal removes before it stores the line. syslog.h already names those numbers, so I use LOG_ERR, LOG_WARNING, LOG_INFO and LOG_DEBUG for the four values of Level and invent no numbering. Linking a journal client library would also work, but it brings a dependency and a second output path for something that three leading bytes can do on the existing one.

The marker must not appear anywhere else. On a terminal, or in a file that somebody redirects stderr to, <4> would be noise in front of each line. systemd provides for this: when it connects a service's output to the journal, it sets JOURNAL_STREAM to the device and inode numbers of that stream, in decimal, separated by a colon. The variable alone is not enough, because child processes inherit it even when their stderr is redirected. The reliable test is to compare both numbers with what fstat reports for STDERR_FILENO.

I read the variable once, on the first line that is actually mirrored, and keep the parsed pair in a function-local static. The environment of a running daemon has no reason to change, and reading it once avoids calling getenv from several threads for each line. The fstat call is different: I make it for every mirrored line when the variable names a stream, because stderr can be redirected with dup2 while the process runs. One fstat next to a write to stderr is a small cost.

Parsing is strict. A missing variable, a value without a colon, an empty half or trailing characters after a number all mean that stderr is not the journal, and the line goes out bare. I use from_chars because it reports both overflow and the position where it stopped, so I can require that the whole half is a number. If fstat fails, the answer is also no. Every doubtful case therefore falls back to the text that is written today.

The next question is where to decide. mirror receives a finished string and no level, and since it is a member, changing its parameters would mean changing the class declaration as well. I keep the signature and let both callers pass the line with its priority in front. mirror then either writes that string as it is or drops the first three bytes. A priority is a single digit from 0 to 7, so the marker always has that length.

The alternative is to let Write and CoreLine ask whether stderr is the journal and add the marker only then. That repeats the question in two places and asks it even when SetStderr(false) has silenced the mirror. With the decision inside mirror's existing check on off, a muted logger never calls fstat on stderr. The benchmarks that mute stderr pay only for building one more short string per line.

Core lines need their own rule. The supervisor passes the core's output to CoreLine, which has no Level argument, and filing all of it under info would hide the core's errors from a priority filter. The core probably writes logfmt, with a field such as level=warning ahead of msg=. I therefore walk the fields from the left and use the first one that starts with level=. Panic and fatal map to LOG_CRIT, trace goes with debug, and an unknown name or a line without the field counts as info.

The walk stops at a field that starts with msg=. Without that stop, a message that merely quotes level=error could raise the priority of a line that states no level of its own. Comparing whole fields also prevents loglevel=error from matching. Fields are split at spaces, tabs and line ends, so a trailing newline does not turn error into an unknown name. A quoted timestamp with a space in it only produces two fragments, and both are ignored.

As an example, take Write(Level::Warn, "disk low") at 2026-12-14 04:29:37 with stderr connected to the journal. Now stderr receives "2026-12-14 04:29:37 [WARN] disk low", and the journal files it as info. With the change, stderr receives "<4>2026-12-14 04:29:37 [WARN] disk low", and the journal removes the marker and files the line as a warning. On a terminal, the bytes are the same before and after.

For the core, take CoreLine with the text level=error msg="dial failed" at the same moment. Today the stream gets the timestamp, [CORE] and the text. With the change, the journal stream gets the same line with <3> in front. Without the level field the marker is <6>, which is also the journal's usual default. In both functions, the variable line itself stays unmarked, so the string that Write pushes to ring_ and the one that both pass to appendToFile do not change. The status endpoint, which returns recent lines to clients, therefore sees no marker.

One limit comes from the unit's own configuration. With SyslogLevelPrefix=no, the journal stores the marker as text instead of interpreting it. That setting is on by default, and the process has no simple way to read it, so I accept this case. The timestamp also remains next to the journal's own, because removing it would change the text of the line, which is a separate decision.

A test can create a temporary file, set JOURNAL_STREAM to its device and inode, redirect stderr to it and write one line per level, expecting <6>, <4>, <3> and <7>. It should then redirect stderr to a second file and expect no marker, which pins the per-line check. It should also cover a core line with a level, one without, and one that mentions level= only inside msg=. Because the variable is read once, the test needs a process in which no line has been mirrored before. Recent() and the log file should be checked for unmarked lines in the same run.

@@ -4,16 +4,24 @@
  * lazily through OpenLogFile, its size is tracked from fstat plus bytes written, and it is rotated
  * once that size passes kFileLimit. The process-wide Logger is never freed, and the free functions
  * forward to it.
+ *
+ * When stderr is the systemd journal, a mirrored line starts with its priority, "<4>" for a
+ * warning, which the journal takes off and files the line under. The ring and the file never carry
+ * it.
  */
 #include "logx/log.h"
 #include "logx/logfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace quorlan::logx {
 
@@ -22,6 +30,83 @@
 std::string trimNewlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The stream systemd names in JOURNAL_STREAM when it connects a service's output to the journal.
+struct JournalStream {
+  uintmax_t device = 0;
+  uintmax_t inode = 0;
+};
+
+// True when the whole of `text` is one decimal number.
+bool parseNumber(std::string_view text, uintmax_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// "device:inode"; a missing or malformed value names no stream.
+std::optional<JournalStream> parseJournalStream(const char* value) {
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  JournalStream stream;
+  if (!parseNumber(text.substr(0, colon), stream.device)) return std::nullopt;
+  if (!parseNumber(text.substr(colon + 1), stream.inode)) return std::nullopt;
+  return stream;
+}
+
+// The variable is inherited even where stderr is redirected, so it counts only while it names the
+// file that stderr is now.
+bool stderrIsJournal() {
+  static const std::optional<JournalStream> stream =
+      parseJournalStream(std::getenv("JOURNAL_STREAM"));
+  if (!stream) return false;
+  struct stat st{};
+  if (fstat(STDERR_FILENO, &st) != 0) return false;
+  return static_cast<uintmax_t>(st.st_dev) == stream->device &&
+         static_cast<uintmax_t>(st.st_ino) == stream->inode;
+}
+
+int levelPriority(Level level) {
+  switch (level) {
+    case Level::Info: return LOG_INFO;
+    case Level::Warn: return LOG_WARNING;
+    case Level::Error: return LOG_ERR;
+    case Level::Debug: return LOG_DEBUG;
+  }
+  return LOG_INFO;
+}
+
+int namedPriority(std::string_view name) {
+  if (name == "panic" || name == "fatal") return LOG_CRIT;
+  if (name == "error") return LOG_ERR;
+  if (name == "warning" || name == "warn") return LOG_WARNING;
+  if (name == "debug" || name == "trace") return LOG_DEBUG;
+  return LOG_INFO;
+}
+
+// The level a core line states in a "level=" field ahead of its "msg=" field, else info. The
+// message itself is not searched: it may quote anything.
+int corePriority(std::string_view text) {
+  while (!text.empty()) {
+    size_t gap = text.find_first_of(" \t\r\n");
+    std::string_view field = text.substr(0, gap);
+    if (field.substr(0, 4) == "msg=") break;
+    if (field.substr(0, 6) == "level=") return namedPriority(field.substr(6));
+    if (gap == std::string_view::npos) break;
+    text.remove_prefix(gap + 1);
+  }
+  return LOG_INFO;
+}
+
+// The length of "<6>": a priority is one digit, 0 to 7.
+constexpr size_t kPriorityBytes = 3;
+
+// The form in which mirror() takes a line.
+std::string withPriority(int priority, const std::string& line) {
+  return fmt::format("<{}>{}", priority, line);
 }
 
 }  // namespace
@@ -61,7 +146,8 @@
     off = stderrOff_;
   }
   if (!off) {
-    std::string withNewline = line + "\n";
+    // The line comes with its priority in front; only the journal is to see that.
+    std::string withNewline = (stderrIsJournal() ? line : line.substr(kPriorityBytes)) + "\n";
     std::fwrite(withNewline.data(), 1, withNewline.size(), stderr);
   }
 }
@@ -69,7 +155,7 @@
 void Logger::Write(Level level, std::string_view message) {
   std::string line = fmt::format("{} [{}] {}", Timestamp(), LevelName(level),
                                  EscapeControls(trimNewlines(redactor_.Redact(message))));
-  mirror(line);
+  mirror(withPriority(levelPriority(level), line));
   std::lock_guard lock(mu_);
   // Trims the ring so it holds kRingLines after the push: at 400 lines one is erased, then the new
   // line is appended.
@@ -81,7 +167,7 @@
 void Logger::CoreLine(std::string_view text) {
   // Core lines skip the newline trim and the ring, so they go only to stderr and the file.
   std::string line = fmt::format("{} [CORE] {}", Timestamp(), EscapeControls(redactor_.Redact(text)));
-  mirror(line);
+  mirror(withPriority(corePriority(text), line));
   std::lock_guard lock(mu_);
   appendToFile(line);
 }
